The chat export tests repeat their scaffolding. Tests that only need a different answer to the access request build a whole client of their own and call the export by hand. Tests that want the status declare a variable first and pass its address, and the ordering test never learns the status at all. Three tests spell out the closing "Chat exported" line in full. Please cut this repetition so that each test shows just what is special about it. Keep the existing checks as strict as they are, and have the ordering test also require success.

The fixture already has a client, a way to replace it and a way to run an export, but each of these stops slightly short of what the tests need. Where it stops short, the tests work around it with copies of the same setup. I want to widen the fixture a little at those points and leave the export itself alone, because nothing here is about its behaviour.

The first shortfall is `freshClient()`. It always scripts the access request as status 200 with `kAccess`, so a test about a bad access answer cannot use it. The tests for an HTML answer, for an access failure and for a non-https history address therefore each declare a local `ScriptedHttpClient`, script `accessChatPublic` on it, and call `exportChat` with the same remaining arguments. What differs between these setups is the status and the body of one answer.

The second shortfall is `run()`. It returns the console output and hands the status back through an optional `Status*`. A caller that wants both must declare a `Status`, pass its address and receive the output separately. A caller that passes nothing loses the status silently, because `run()` only stores it when `result` is not null. `Result` is marked `[[nodiscard]]` precisely so that a failure cannot go unheard, and the pointer with its `nullptr` default sidesteps that.

`FollowsCursorsAndWritesEveryLineInOrder` is where this matters. It calls `run()` without a pointer and then checks the text and the console output. If the export wrote all three lines, printed the closing line and still returned an error, this test would not notice. An explicit success check belongs there, and it comes almost for free once the status is part of what `run()` returns.

For `run()` I return a small struct, `Outcome`, with the members `status` and `printed`. Tests that need both take them apart with a structured binding as `status` and `out`, so the checks below them can keep their present wording. Tests that only look at the failure take `run().status`. I mark the struct `[[nodiscard]]` because the attribute on `Result` does not reach a struct that contains one: a bare `run();` would otherwise compile without a warning.

A `std::pair` would also do, but `run().first` says nothing to a reader, while `run().status` does. Keeping the pointer and adding a second function for the status would leave two ways to start the same export. The order inside `run()` is important: the export has to finish before `console.take()` collects its output. I therefore keep the status in a local variable first and build the struct from it afterwards.

For `freshClient()` I add two parameters, the access status and the access answer, with 200 and `kAccess` as defaults. The calls without arguments keep their meaning, including the one in the constructor. The function still replaces the whole client, so a test that passes its own answer also starts with an empty `sent` and no history script. That is what the local clients provided: a request for history after a refused access would still find no scripted answer.

The HTML case shows that the result is the same. Today the test scripts status 502 with the body `<html><body>Bad Gateway</body></html>` on a local client and expects the message "failed to get chat tokens: the chat service answered with an HTML page, not JSON (HTTP 502)". With `freshClient(502, ...)` the export receives the same status and body, so the expected message stays word for word. The second half of that test goes back to a plain `freshClient()` and scripts one empty page. It no longer needs to reset `status` with `Status()` before running again, since each run has a constant of its own.

Two details do differ for the three tests that move to `run()`. The chat token they send becomes `tok<&>` instead of `t`; none of their expected messages contains the token, and the ordering test already shows that this token is escaped and accepted. Also, `run()` removes the chat file before it exports. That does not weaken the checks that no file exists, because the removal happens before the export and the check after it: a file that a failing export made would still be there to be found.

The non-https test counts requests as well, expecting one entry in `plain.sent`, the access request alone. That check now reads `client.sent`. It remains exact for each address in the loop, because `freshClient()` assigns a new client every time round and the record starts from zero. With `http://chat.example`, for instance, the export sends the access request, refuses the address and stops, so the size is 1, and the next address does not inherit that entry. Without the replacement the second address would see 2.

The third repetition is the closing line. Three tests write out "[+] Chat exported to", the path and the number of messages, two by joining strings and one inside a longer format string. I put it into one fixture function, `summary`, which takes the number of messages. `summary(3)` gives "[+] Chat exported to ", the value of `chatFile()`, then " (3 messages)" and a line feed, which is exactly what the ordering test joins today. The stop test uses `summary(1)`, which keeps the wording "(1 messages)" as the program prints it.

I deliberately keep the other output lines written out in the tests. The "Exporting chat..." line and the "cut short" line with its reason are what the stop and limit tests are about, and a helper that built the whole output would hide them. For the `FileCap` case the expected output is still the opening line, then "[!] Chat history cut short: the chat file reached its cap of 12 bytes", then the closing line for 2 messages. Only that last part now comes from `summary`, so the comparison covers the same bytes as before.

I leave the stop test's own client alone. It needs handlers that request a stop in the middle of a transfer, and it ends in `exportChatWhenOffered`, which takes a stop token and returns no status. Folding that into `run()` would need more parameters that a single test uses, which is the kind of awkwardness I am trying to remove.

No new test is needed for the helpers, since the existing tests exercise each of them. What has to hold is that the messages, file texts, request counts and console outputs are compared as strictly as they are today. The one check that goes further is that the ordering export succeeds, and I use `EXPECT_TRUE` there so that a failure still lets the test report the file text and the output. That should hold for the program as it stands, because that export already has to write its three lines and print its closing line.

@@ -60,10 +60,11 @@
 
   // Replacing the whole client drops its record of sent requests together with its scripted
   // answers, so counts start from zero. Call it before historyAnswers(), whose script it would
-  // otherwise discard.
-  void freshClient() {
+  // otherwise discard. Without arguments the access request succeeds; a test about another access
+  // answer gives its status and body.
+  void freshClient(long accessStatus = 200, const std::string& accessAnswer = kAccess) {
     client = testing::ScriptedHttpClient();
-    client.on("access.example/api/v2/accessChatPublic", 200, kAccess);
+    client.on("access.example/api/v2/accessChatPublic", accessStatus, accessAnswer);
   }
 
   ServiceEndpoints endpoints;
@@ -81,13 +82,25 @@
               });
   }
 
-  // Returns the console output and, when `result` is given, stores the status there. The token
-  // holds <, & and > so that the access request shows how they are escaped.
-  std::string run(Status* result = nullptr, const ChatExportLimits& limits = {}) {
+  // What one export came to. A struct does not take over the [[nodiscard]] of the Status in it, so
+  // it has its own.
+  struct [[nodiscard]] Outcome {
+    Status status;
+    std::string printed;
+  };
+
+  // Exports through `client` into a new file. The token holds <, & and > so that the access
+  // request shows how they are escaped.
+  Outcome run(const ChatExportLimits& limits = {}) {
     std::filesystem::remove(chatFile());  // each export makes its file anew
+    // The export has to be over before its output is taken.
     Status status = exportChat(client, endpoints, "tok<&>", historyFile(), console, limits);
-    if (result != nullptr) *result = status;
-    return console.take();
+    return {status, console.take()};
+  }
+
+  // The line that closes the output of an export that wrote `messages` lines.
+  std::string summary(int messages) const {
+    return fmt::format("[+] Chat exported to {} ({} messages)\n", chatFile(), messages);
   }
 
   // Makes the history file new at chatFile(), as a recording makes it beside itself.
@@ -137,9 +150,10 @@
   historyAnswers({{200, page({chat("A", "one"), R"({"kind":9})", chat("B", "two\nlines")}, "c1")},
                   {200, page({R"("skipped")"}, "c2")},
                   {200, page({chat("C", "three")}, "")}});
-  const std::string out = run();
+  const auto [status, out] = run();
+  EXPECT_TRUE(status);
   EXPECT_EQ(chatText(), "A: one\nB: two\\x0Alines\nC: three\n");
-  EXPECT_EQ(out, "[+] Exporting chat...\n[+] Chat exported to " + chatFile() + " (3 messages)\n");
+  EXPECT_EQ(out, "[+] Exporting chat...\n" + summary(3));
 
   const auto bodies = historyBodies();
   ASSERT_EQ(bodies.size(), 3u);
@@ -175,8 +189,7 @@
   for (const Case& c : cases) {
     freshClient();
     historyAnswers(c.answers);
-    Status status;
-    const std::string out = run(&status);
+    const auto [status, out] = run();
     EXPECT_TRUE(status);
     EXPECT_EQ(chatText(), c.text);
     EXPECT_EQ(historyBodies().size(), c.requests);
@@ -188,8 +201,7 @@
   // The second page fails after the first was written, so the line "A: one" must already be in the
   // file and the closing summary must not be printed.
   historyAnswers({{200, page({chat("A", "one")}, "c1")}, {200, "<html>oops</html>"}});
-  Status status;
-  const std::string out = run(&status);
+  const auto [status, out] = run();
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error().message(), ::testing::StartsWith("failed to get chat data: "));
   EXPECT_EQ(chatText(), "A: one\n");
@@ -209,8 +221,7 @@
       {"DuringTheAccess", false, true,
        "[+] Exporting chat...\n[!] Chat history not exported: stopped\n"},
       {"DuringThePages", false, false,
-       "[+] Exporting chat...\n[!] Chat history cut short: stopped\n[+] Chat exported to " +
-           chatFile() + " (1 messages)\n"},
+       "[+] Exporting chat...\n[!] Chat history cut short: stopped\n" + summary(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,21 +257,19 @@
 }
 
 TEST_F(ChatExport, AnswerThatIsNoJsonIsSaidAsWhatItIs) {
-  testing::ScriptedHttpClient html;
-  html.on("accessChatPublic", 502, "<html><body>Bad Gateway</body></html>");
-  Status status = exportChat(html, endpoints, "t", historyFile(), console);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(),
+  freshClient(502, "<html><body>Bad Gateway</body></html>");
+  const Status access = run().status;
+  ASSERT_FALSE(access);
+  EXPECT_EQ(access.error().message(),
             "failed to get chat tokens: the chat service answered with an HTML page, not JSON "
             "(HTTP 502)");
   freshClient();
   // Access works here, so the empty body is met by the page request and the message names chat
   // data, not chat tokens.
   historyAnswers({{200, ""}});
-  status = Status();
-  (void)run(&status);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(),
+  const Status history = run().status;
+  ASSERT_FALSE(history);
+  EXPECT_EQ(history.error().message(),
             "failed to get chat data: the chat service answered with an empty body, not JSON "
             "(HTTP 200)");
 }
@@ -269,9 +278,8 @@
   // Three kinds of bad answer under HTTP 200: text that is no JSON, an address of the wrong type,
   // and JSON that is no object.
   for (const char* body : {"<html>", R"({"replay_endpoint":["x"]})", "[1]"}) {
-    testing::ScriptedHttpClient broken;
-    broken.on("accessChatPublic", 200, body);
-    Status status = exportChat(broken, endpoints, "t", historyFile(), console);
+    freshClient(200, body);
+    const Status status = run().status;
     ASSERT_FALSE(status) << body;
     EXPECT_THAT(status.error().message(), ::testing::StartsWith("failed to get chat tokens: "));
     // The added prefix must wrap the underlying error and not replace it.
@@ -343,17 +351,15 @@
                                                : c.cursors[std::min(n, c.cursors.size() - 1)];
                 return HttpResponse{200, page({chat("A", std::to_string(n++))}, cursor)};
               });
-    Status status;
-    const std::string out = run(&status, c.limits);
+    const auto [status, out] = run(c.limits);
     // Being cut short is a success; only the console line tells of it.
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(historyBodies().size(), c.pages);
     std::string text;
     for (int i = 0; i < c.lines; ++i) text += fmt::format("A: {}\n", i);
     EXPECT_EQ(chatText(), text);
-    EXPECT_EQ(out, fmt::format("[+] Exporting chat...\n[!] Chat history cut short: {}\n"
-                               "[+] Chat exported to {} ({} messages)\n",
-                               c.why, chatFile(), c.lines));
+    EXPECT_EQ(out, "[+] Exporting chat...\n[!] Chat history cut short: " + c.why + "\n" +
+                       summary(c.lines));
   }
 }
 
@@ -362,16 +368,14 @@
   // request would carry the access token in its body, so the check has to come before it.
   for (const char* endpoint : {"http://chat.example", "ftp://chat.example", "chat.example", ""}) {
     SCOPED_TRACE(endpoint);
-    testing::ScriptedHttpClient plain;
-    plain.on("accessChatPublic", 200,
-             Json{{"replay_endpoint", endpoint}, {"replay_access_token", "rt"}}.dump());
-    Status status = exportChat(plain, endpoints, "t", historyFile(), console);
+    freshClient(200, Json{{"replay_endpoint", endpoint}, {"replay_access_token", "rt"}}.dump());
+    const Status status = run().status;
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(),
               fmt::format("failed to get chat tokens: the chat history address is not https: "
                           "\"{}\"",
                           endpoint));
-    EXPECT_EQ(plain.sent.size(), 1u);  // the access request alone
+    EXPECT_EQ(client.sent.size(), 1u);  // the access request alone
     EXPECT_FALSE(std::filesystem::exists(chatFile()));
   }
 }
